After a clean-up has hard-linked a copy, the selection still treats that name as a separate file measured by the search. A linked name listed first becomes the file its group keeps, so the real file is offered as its copy. If the file linked to is later trashed or linked elsewhere, the surviving links vanish from the groups to be saved. Please let a linked name be kept only as a last resort, stay out of keep rules, never be paired with its own file in a plan, survive in saved groups with correct measurements, and say truthfully why it cannot be marked.

The root of the problem is that a linked file has two descriptions that disagree. The report entry holds the key the search measured, including the inode. Once a clean-up replaces the copy with a hard link, that name leads to the inode of the file it was linked to, and the entry's own key describes a file that no longer exists. The selection records the new state and the target, but several decisions still read the entry as if nothing had happened.

`KeptOn` shows this best. It takes the first unmarked keepable file and only lets a reference replace it. Take files 0, 1 and 2, with no reference among them, where an earlier clean-up kept file 1 and linked file 0 to it. Under the present lines `KeptOn` returns 0, because it comes first and `Keepable` does not exclude the linked state. File 1 then counts as a copy of file 0, although both names lead to one inode. Clearing file 1 would free nothing, because file 0 still holds the bytes.

The same choice also affects file 2. A plan that pairs it with file 0 hands the clean-up a kept file whose reported inode is stale. `Problem::Kind::Changed` exists for a file that is not the one the report measured, so the clean-up probably refuses that pair. I would have to check that in the code that carries the plan out, but the selection should not propose such a pair when file 1 is available.

I therefore rank the candidates in `KeptOn`: a reference first, then any file that is not linked, then a linked name. Within a rank the first listed still wins. For the example the result becomes 1, which leaves file 2 as the only copy. A group without linked files gets the same answer as before, since only the first two ranks occur there and they reproduce the old condition.

I considered making `Keepable` reject linked files, which would be shorter. But `Keepable` also feeds the count of files outside a trash in `Plan`, and probably the check that refuses a group's last mark. Someone may reasonably ask to keep only the folder in which the linked name lies, and that request should not start to fail. A preference solves the wrong choice without tightening what may be marked, so `Keepable` keeps its condition and only its comment changes.

`MarkAllBut` needs the stricter treatment, because a keep rule compares path and modification time. A linked name has the reported time of its former file, and a shortest-path rule could choose it and then mark its own target. I leave linked files out of the candidates altogether. One consequence is that a group with a single unlinked file left falls under the existing test for fewer than two candidates, so its marks are cleared and it is no longer counted in `keptNone` when the rule picks nothing. That seems right, since there is nothing left to choose.

The last rank still leaves a case for `Plan`. Suppose file 0 is in place, file 1 is linked to it, file 2 is a separate copy, and 0 and 2 are marked. The only unmarked file is the link. The present lines plan both copies against file 1, and one of those pairs is a file with itself. The new lines step from the link to the file it names, which gives 0. File 2 is then checked against file 0, whose report entry still describes it, and file 0 is set aside with kind `ListedTwice`, because a link to it stays.

Setting file 0 aside is also what makes it safe as the kept file of the other pair: it is marked, but this plan does not act on it. `ListedTwice` fits because `NeedsAttention` is false for it, so nobody is asked to look into a file that has nothing to free. The comparison of copy and kept file has to happen for each copy, since the other copies may be reached before or after the kept file. A small lambda does it for both pairing modes.

Pairing by file system needs the same step for the file found on each device. While I am there, the separate test against the group's kept device can go. The best file of the whole group is also the best file on its own device, so `KeptOn` with that device returns the same index. The fallback is unchanged: without an unmarked file on a device, the first copy there is set aside with `kKeptHere` and serves the later ones.

`GroupsAsTheyStand` actually loses files. It places the files that are neither trashed nor linked, then attaches each link to the place of its target, and skips the link when that place is `SIZE_MAX`. With file 1 linked to file 0 and file 2 separate, trashing file 0 leaves only file 2 with a place. File 1 is skipped, the group has one file, and it is omitted. Yet files 1 and 2 are both on disk with equal bytes. The review window builds groups from this function, so the loss reaches what it passes on.

The new version lets the first remaining link take its target's place, and further links to the same target become its other names. In the example the group has files 1 and 2. File 1 keeps its own path, but it must take the key and `sharedBytes` of file 0, because it names the inode that file 0 had. Copying only the entry of file 1 would save an identity that no longer exists. The change time may still be old after a link or a rename, but that already applies to the entries of link targets today.

A target can also leave its place by being linked to another file. Its earlier links keep the old inode, so they must not follow it. That is why the helper stops at a target that is itself linked, and does not walk along a chain. For this to be sound, `Record` must never store a link made to a linked name as it is: it stores the file behind that name. Then a linked target always means that it was linked afterwards. If a target is restored from the trash, its state is `Present` again and its links rejoin it without extra bookkeeping.

`Unmarkable` says that a linked file is a link to the file kept, which is false once the target has been trashed or linked elsewhere. I still refuse the mark, because the reported key does not describe the file and a clean-up could not verify it. The refusal gets the kind `Changed` and tells the reader to search again. Promoting such a file to `Present` would be tempting, but `File` promises never to change, so the stale key would remain. The links with a target in place keep the present kind and text.

Tests should pin down the kept file when the link is listed first, a rule that would have picked the link, and both orders of target and copy in a plan, with each pairing mode. For the saved groups they should cover a trashed target with one link and with two, a target linked elsewhere, and a restore that brings the names back together. The header's wording, which says that a group keeps its first unmarked file, is now slightly loose for groups with links; its public declarations stay as they are, so callers still compile.

@@ -21,6 +21,43 @@
 const char* const kIsReference = "lies in a reference folder";
 const char* const kNothingKept = "no unmarked file of its group lies outside a trash";
 const char* const kKeptHere = "kept on its file system, for the copies there";
+const char* const kLinkStays = "is the same file as a link to it that stays";
+
+// A file that a clean-up linked is another name of the file it was linked to, and the key its
+// report entry holds is that of a file which is gone. The functions below tell which file such a
+// name stands for. Record sees to it that a link never names a file that was a link already, so a
+// target in state Linked was linked elsewhere later on, and its earlier links did not follow it.
+using States = std::vector<CleanSelection::State>;
+using Links = std::unordered_map<std::size_t, std::size_t>;
+
+// Whether the name still leads to the file its report entry lists.
+bool InPlace(CleanSelection::State state)
+{
+    return state != CleanSelection::State::Trashed && state != CleanSelection::State::Linked;
+}
+
+// The file that `file` is a link to, while that one is in its place; else `file` itself.
+std::size_t FileNamed(std::size_t file, const States& states, const Links& linkedTo)
+{
+    if (states[file] != CleanSelection::State::Linked)
+        return file;
+    const std::size_t target = linkedTo.at(file);
+    return InPlace(states[target]) ? target : file;
+}
+
+// The one name that stands for all names of a file: the file linked to or, when that one has left
+// its place, the first listed of its links. `first` is the start of the group; the search ends at
+// `file` at the latest.
+std::size_t FirstName(std::size_t file, std::size_t first, const States& states, const Links& linkedTo)
+{
+    const std::size_t named = FileNamed(file, states, linkedTo);
+    if (named != file || states[file] != CleanSelection::State::Linked)
+        return named;
+    const std::size_t target = linkedTo.at(file);
+    while (states[first] != CleanSelection::State::Linked || linkedTo.at(first) != target)
+        ++first;
+    return first;
+}
 } // namespace
 
 // `m_files` points into the groups, which the shared pointer keeps alive. `m_first` takes the
@@ -74,7 +111,8 @@
 }
 
 // Marks and role play no part: reference, linked, shared and left-alone files pass too, if no test
-// here stops them.
+// here stops them. A linked file passes because its bytes stay on the disk under its name, but
+// KeptOn takes it only when there is no other.
 bool CleanSelection::Keepable(std::size_t file) const
 {
     return !m_inTrash[file] && !m_listedTwice[file] && m_state[file] != State::Trashed;
@@ -93,6 +131,11 @@
         return Problem{Kind::ListedTwice, kListedBefore};
     if (m_state[file] == State::Trashed)
         return Problem{Kind::Gone, "the file is in the trash"};
+    // With its target gone the link is a file of its own, but not the one its entry measured, so a
+    // clean-up could not check it.
+    if (m_state[file] == State::Linked && FileNamed(file, m_state, m_linkedTo) == file)
+        return Problem{Kind::Changed,
+                       "the file was linked to one that a clean-up has moved or linked since; search again to act on it"};
     if (m_state[file] == State::Linked)
         return Problem{Kind::ListedTwice, "the file is a link to the file kept"};
     if (m_state[file] == State::Shared)
@@ -126,16 +169,25 @@
 
 std::optional<std::size_t> CleanSelection::Kept(std::size_t g) const { return KeptOn(g, std::nullopt); }
 
-// The first unmarked keepable file is taken, until the first reference file replaces it: of a
-// plain file a and reference files b and c, b is kept. With `device`, files on other devices are
-// skipped.
+// The first unmarked keepable file of the highest rank is taken: of a plain file a and reference
+// files b and c, b is kept. A linked file ranks last, since its entry does not describe the file
+// its name leads to now: of b linked to a, and a, listed in this order, a is kept. With `device`,
+// files on other devices are skipped.
 std::optional<std::size_t> CleanSelection::KeptOn(std::size_t g, std::optional<std::uint64_t> device) const
 {
+    const auto rank = [this](std::size_t f) {
+        if (m_files[f]->reference)
+            return 2;
+        return m_state[f] == State::Linked ? 0 : 1;
+    };
     std::optional<std::size_t> kept;
     for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
-        if (!m_marked[f] && Keepable(f) && (!device || m_files[f]->key.id.device == *device) &&
-            (!kept || (m_files[f]->reference && !m_files[*kept]->reference)))
+    {
+        if (m_marked[f] || !Keepable(f) || (device && m_files[f]->key.id.device != *device))
+            continue;
+        if (!kept || rank(f) > rank(*kept))
             kept = f;
+    }
     return kept;
 }
 
@@ -260,8 +312,10 @@
     return leftAsTheyWere;
 }
 
-// The rule sees only the keepable files, and `at` leads from its index back to the place in the
-// group: with file 1 of 0 to 3 in a trash, `at` is 0, 2, 3, and a kept index of 1 means file 2.
+// The rule sees only the keepable files that are not linked, and `at` leads from its index back to
+// the place in the group: with file 1 of 0 to 3 in a trash, `at` is 0, 2, 3, and a kept index of 1
+// means file 2. A linked file is left out because a rule that chose it, by a path or a time of its
+// former file, would mark the very file it is a link to.
 // Groups with fewer than two candidates or no file to keep lose their marks.
 CleanSelection::RuleMarks CleanSelection::MarkAllBut(KeepRule rule, const std::vector<std::size_t>& groups)
 {
@@ -273,7 +327,7 @@
         at.clear();
         for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
         {
-            if (!Keepable(f))
+            if (!Keepable(f) || m_state[f] == State::Linked)
                 continue;
             candidates.push_back(m_files[f]);
             at.push_back(f - m_first[g]);
@@ -317,31 +371,46 @@
     ForGroups(groups, [](std::size_t, std::vector<bool>&) {});
 }
 
+// Every file on the disk is listed once, under its first name, and its links join it as other
+// names. When the file linked to is gone, the first of its links is listed in its stead: with a, b
+// and c linked to a, and d, and a in the trash, the group is b, with c as its other name, and d.
 ResultGroups CleanSelection::GroupsAsTheyStand() const
 {
     ResultGroups groups;
+    std::vector<std::size_t> placed;
     for (std::size_t g = 0; g < GroupCount(); ++g)
     {
+        const std::size_t first = m_first[g];
+        const std::size_t end = m_first[g + 1];
         ReportedGroup group{{}, Group(g).digest};
-        // Each file's place in the new group, for the links that join it.
-        std::vector<std::size_t> placed(m_first[g + 1] - m_first[g], SIZE_MAX);
-        // Files that stand on their own are placed first, since a link may be listed before the
-        // file it joins. With a, b linked to a, and c, the places are 0, SIZE_MAX, 1, and b's
-        // names go to file 0.
-        for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
-            if (m_state[f] != State::Trashed && m_state[f] != State::Linked)
+        // Each first name's place in the new group, for the links that join it; the places of the
+        // other names are never read.
+        placed.assign(end - first, 0);
+        // First names are placed before any link joins, since a link may be listed before the file
+        // it joins.
+        for (std::size_t f = first; f < end; ++f)
+        {
+            if (m_state[f] == State::Trashed || FirstName(f, first, m_state, m_linkedTo) != f)
+                continue;
+            placed[f - first] = group.files.size();
+            group.files.push_back(File(f));
+            if (m_state[f] == State::Linked)
             {
-                placed[f - m_first[g]] = group.files.size();
-                group.files.push_back(File(f));
+                // The name leads to the file that was its target, so what was measured of that
+                // one holds here.
+                const ReportedFile& measured = File(LinkedTo(f));
+                group.files.back().key = measured.key;
+                group.files.back().sharedBytes = measured.sharedBytes;
             }
-        for (std::size_t f = m_first[g]; f < m_first[g + 1]; ++f)
+        }
+        for (std::size_t f = first; f < end; ++f)
         {
             if (m_state[f] != State::Linked)
                 continue;
-            const std::size_t at = placed[LinkedTo(f) - m_first[g]];
-            if (at == SIZE_MAX)
-                continue;
-            std::vector<std::string>& names = group.files[at].otherNames;
+            const std::size_t name = FirstName(f, first, m_state, m_linkedTo);
+            if (name == f)
+                continue;
+            std::vector<std::string>& names = group.files[placed[name - first]].otherNames;
             names.push_back(File(f).path);
             names.insert(names.end(), File(f).otherNames.begin(), File(f).otherNames.end());
         }
@@ -373,16 +442,26 @@
 }
 
 // With Tell::Marked, unmarked files are passed over; otherwise those in a trash or listed twice
-// are set aside as well. Copies are paired after the group was read.
+// are set aside as well. Copies are paired after the group was read. Where only a link is left
+// unmarked, the file it names serves as the one kept, though it is marked: it is set aside, as
+// nothing of it would be freed, and the other copies are checked against it.
 CleanPlan CleanSelection::Plan(Tell tell, Pairing pairing) const
 {
     using Kind = Problem::Kind;
     CleanPlan plan;
     std::vector<std::size_t> copies;
     std::unordered_map<std::uint64_t, std::size_t> keptOn;  // per device, the file kept there
+    const auto pair = [&plan](std::size_t copy, std::size_t with) {
+        if (copy == with)
+            plan.setAside.push_back({copy, {Kind::ListedTwice, kLinkStays}});
+        else
+            plan.copies.push_back({copy, with});
+    };
     for (std::size_t g = 0; g < GroupCount(); ++g)
     {
-        const std::optional<std::size_t> kept = Kept(g);
+        std::optional<std::size_t> kept = Kept(g);
+        if (kept)
+            kept = FileNamed(*kept, m_state, m_linkedTo);
         copies.clear();
         std::size_t outsideTrash = 0;
         bool trashed = false;
@@ -410,27 +489,28 @@
                 plan.setAside.push_back({copy, {Kind::NotAllowed, kNothingKept}});
                 continue;
             }
+            if (pairing == Pairing::Group)
+            {
+                pair(copy, *kept);
+                continue;
+            }
+            // On the device of the group's kept file, KeptOn finds that same file.
             const std::uint64_t device = m_files[copy]->key.id.device;
-            if (pairing == Pairing::Group || device == m_files[*kept]->key.id.device)
+            auto found = keptOn.find(device);
+            if (found == keptOn.end())
             {
-                plan.copies.push_back({copy, *kept});
-                continue;
+                // Without an unmarked file on this device, the first copy there stays and serves
+                // the later ones: with the kept file on device 1 and copies a and b on device 2, a
+                // is set aside and b is paired with a.
+                const std::optional<std::size_t> here = KeptOn(g, device);
+                found = keptOn.emplace(device, here ? FileNamed(*here, m_state, m_linkedTo) : copy).first;
+                if (!here)
+                {
+                    plan.setAside.push_back({copy, {Kind::KeptHere, kKeptHere}});
+                    continue;
+                }
             }
-            const auto found = keptOn.find(device);
-            if (found != keptOn.end())
-            {
-                plan.copies.push_back({copy, found->second});
-                continue;
-            }
-            // Without an unmarked file on this device, the first copy there stays and serves the
-            // later ones: with the kept file on device 1 and copies a and b on device 2, a is set
-            // aside and b is paired with a.
-            const std::optional<std::size_t> here = KeptOn(g, device);
-            keptOn.emplace(device, here ? *here : copy);
-            if (here)
-                plan.copies.push_back({copy, *here});
-            else
-                plan.setAside.push_back({copy, {Kind::KeptHere, kKeptHere}});
+            pair(copy, found->second);
         }
         plan.groupsInTrash += trashed && outsideTrash < 2;
     }
@@ -451,9 +531,14 @@
         {
         case FileOutcome::Act::Trashed: m_state[file] = State::Trashed; break;
         case FileOutcome::Act::Linked:
+            // A link to a linked name is a link to the file behind that name. Storing that file
+            // keeps all names of one file under one target, even after the target has gone.
+            m_linkedTo[file] = m_state[outcome.kept] == State::Linked ? LinkedTo(outcome.kept) : outcome.kept;
+            m_state[file] = State::Linked;
+            break;
         case FileOutcome::Act::Shared:
-            m_state[file] = outcome.act == FileOutcome::Act::Linked ? State::Linked : State::Shared;
             m_linkedTo[file] = outcome.kept;
+            m_state[file] = State::Shared;
             break;
         case FileOutcome::Act::LeftAlone: m_state[file] = State::LeftAlone; break;
         case FileOutcome::Act::Restored: m_state[file] = State::Present; break;
